The panel's guest configuration can make an invite code obligatory for registration, but the register page ignores that setting. Someone who leaves the invite field empty gets past the local checks. They can have a verification code mailed and submit a registration that carries no invite code, although the panel has said it wants one.

When the configuration forces an invite code and the field is empty, both the send-code press and the register press should be refused at once with the toast "请输入邀请码". The existing refusals should keep precedence. Panels that do not force a code should behave as today.

The guest configuration record carries `isInviteForce` next to `isEmailVerify`, but the register form acts only on the second. In `RegisterForm::Submit` the refusal chain checks the email and password, the password's length, the verification code and the form of the address. It never looks at `invite_`. The field is read only when the request is built, where an empty text becomes `std::nullopt`. So the form sends a registration without an invite code even when the configuration it already holds says that one is obligatory.

`sendRegisterCode` has the same gap one step earlier. It checks that verification is wanted, that an email is typed and that the address is valid, and then it passes an empty refusal to `SendCode`, which means the mail is requested. On a panel that forces invites, a user without a code can spend a verification mail and a resend countdown on a registration that the panel will probably turn down. Telling them at that press is cheaper than telling them after they have fetched the code from their mailbox.

Both presses need the same condition and the same text, so I put them in one helper, `MissingInvite`, in the anonymous namespace beside `Refused`. It returns the refusal text or an empty string, which is the convention that both chains already use. A public `inviteRequired` property modelled on `verificationRequired` would be the other obvious shape, but it would need a declaration in the header, and nothing in this need calls for QML to read a new value. Leaving the matter to the panel's own answer is also possible, but that costs a round trip for something the form can already decide.

The helper treats a missing guest configuration as forcing nothing. `verificationRequired` makes the same choice, so the form stays consistent about what it assumes before the configuration arrives. I compare `isInviteForce` with 1, just as `isEmailVerify` is compared with 1, so any other number leaves registration as it is now.

The invite check goes last in each chain. A user who has several things wrong therefore still sees the message they see today, and the new toast appears only where the press would otherwise have gone through to a request. In `Submit` the check also sits before the first suspension and before `setRunning(true)`. A refused press therefore shows its toast within the press itself and never touches the shared running flag.

Take a configuration with `isInviteForce` 1 and `isEmailVerify` 0, a valid address, the password `longpass1` and an empty invite field. Today `refusal` stays empty, the running flag is set and `registerAccount` receives `std::nullopt` for the invite code. With the check, `refusal` becomes "请输入邀请码", `Refused` toasts it and the coroutine returns without a request. If the invite field holds `AB12`, the helper returns an empty string and the request carries `AB12`, exactly as now. If the password is `short` and the invite field is empty, the toast is still "密码长度至少为8位", because that check comes first.

I test the field with `isEmpty` and not with a trimmed copy. The request turns precisely the empty text into `std::nullopt`, so the check refuses exactly the case in which a forced code would be absent from the request. A field that holds only spaces is still sent as typed, and the panel judges it like any other wrong code. The shared form's header also says that texts are never trimmed, so trimming only here would be an odd exception. The comment above the request can now say that `std::nullopt` is reached only where no code is forced.

Tests should pin down both presses with `isInviteForce` 1 and an empty invite: one toast, no request, and `busy()` still false after the register press. They should also cover a filled invite, the value 0, and an earlier refusal that wins over the new one. Existing cases probably leave `isInviteForce` at its default of 0, which still has to be checked against their configurations. The comment on `RegisterForm` in the header lists the checks in order, so it deserves a mention of the invite code when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Runs the register and reset pages' buttons: a press picks the first refusal that applies and
  * toasts it, or sends the request and reports the answer. The checks run before the first
- * suspension, so a refusal appears within the press itself. A registration's running state lives
+ * suspension, so a refusal appears within the press itself. On the register page they include the
+ * invite code when the guest configuration forces one. A registration's running state lives
  * in the shared RegisterProgress, not in the form, so it outlasts a closed page. Coroutines keep
  * their own copy of the shown_ pointer and test it after an await before they touch the form.
  */
@@ -20,6 +21,16 @@
   if (refusal.isEmpty()) return false;
   signInToast(refusal);
   return true;
+}
+
+// The refusal for a missing invite code; empty when the guest configuration forces none or the
+// field holds a text. As with the e-mail verification, no guest configuration means nothing is
+// asked for. Whether a typed code is a good one is left to the panel.
+QString MissingInvite(const QString& invite) {
+  const auto& guest = signInClient().guestConfig();
+  const bool forced = guest && guest->isInviteForce == 1;
+  if (!forced || !invite.isEmpty()) return QString();
+  return QStringLiteral("请输入邀请码");
 }
 
 }  // namespace
@@ -54,6 +65,10 @@
     refusal = QStringLiteral("请输入邮箱");
   else if (!isValidEmail(fullEmail()))
     refusal = QStringLiteral("请输入有效的邮箱地址");
+  else
+    // Asked for here already, so that no mail is spent on a registration that submitRegister
+    // would refuse.
+    refusal = MissingInvite(invite_);
   SendCode(refusal);
 }
 
@@ -75,6 +90,8 @@
     refusal = QStringLiteral("请输入验证码");
   else if (!looksLikeEmail(fullEmail()))
     refusal = QStringLiteral("请输入有效的邮箱地址");
+  else
+    refusal = MissingInvite(invite_);
   if (Refused(refusal)) co_return;
   auto shown = shown_;
   PanelClient& client = signInClient();
@@ -82,7 +99,7 @@
   const std::string email = fullEmail().toStdString();
   // The fields are read before the coroutine suspends, so later typing does not change the
   // request. Without verification a typed code is replaced by an empty one, and an empty invite
-  // code becomes nullopt.
+  // code, which gets this far only where none is forced, becomes nullopt.
   RegisterAnswer answer = co_await registerAccount(
       client, email, verify ? emailCode().toStdString() : std::string(),
       invite_.isEmpty() ? std::nullopt : std::optional(invite_.toStdString()),
